Cleaning up a satellite's capture folder can delete a recording when two stations share the folder. If another station writes to an empty capture file and closes it, or a new file takes over its name, while the cleanup is working on that file, the recording can be lost. The cleanup must delete a file only if it is still empty and unused at that moment.

RemoveIfUnused opens a listed file, calls fstat to see that it is a regular file of length 0, and only then asks for the exclusive flock. The length is therefore read at a time when another station may still hold its shared lock and be about to append. The lock is meant to protect the decision to delete, but the decision rests on a value obtained before the lock was granted.

Take a file that station B has open at length 0 while station A cleans up. A's fstat gives st_size 0, then B appends 4096 bytes and closes the file. A's flock now succeeds because no shared lock is left, and unlinkat removes a file holding 4096 bytes. If the same check runs after flock, st_size is 4096 and the file stays. B cannot slip in another append in between, because every open capture file holds the shared lock and that is not granted while A has the exclusive one.

Moving the check is not enough, because unlinkat works on the name while the lock belongs to the file behind the descriptor. Suppose A has opened inode 11, another station's cleanup then deletes that name, and B creates a new file under it as inode 12 and records into it. A locks inode 11, which is still empty, and today it unlinks the name, which now means B's inode 12. Capture names are built from the satellite and the UTC minute, so two stations can well arrive at the same one. I therefore also look the name up again under the lock and compare st_dev and st_ino with those of the open file. Here 12 differs from 11, so nothing is deleted. When they match, another cleanup cannot remove the name before unlinkat, since it would need the exclusive lock on the same inode.

I considered a second listing just before the deletion, but it would only narrow the window, because its result would again be obtained without the lock. Keeping an early length check in front of flock would save a lock on files that have gained data, but it would decide nothing, so I leave it out. The cost is that such a file is locked exclusively for a moment. A station opening it then waits briefly, as the existing comment already describes for an empty file. The lookup keeps AT_SYMLINK_NOFOLLOW, so a link that has taken over the name is compared as itself and does not match. If either stat call fails, the file stays, which fits a cleanup that skips failed steps.

The comment on EmptyFileNames should say that its result is only a snapshot, so that nobody later treats the list as sufficient grounds for deletion. Tests should pin down that an unused empty file goes, that a file with data stays, and that an empty file held by another CaptureFile stays. The two interleavings are hard to force from a test without a hook between the calls, so for them I rely on the order of the lock and the checks.

@@ -58,7 +58,9 @@
 };
 
 // The names of the regular files of length 0 in the folder, in the order of the listing.
-// lstat semantics: a symbolic link is never taken for the file it points to.
+// lstat semantics: a symbolic link is never taken for the file it points to. The list is a
+// snapshot: another station may write to, delete or recreate a file once it is listed, so
+// RemoveIfUnused looks at each one again.
 std::vector<std::string> EmptyFileNames(const OpenDirectory& folder) {
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder.Stream())) {
@@ -71,16 +73,27 @@
     return names;
 }
 
+// Whether the open file is a regular one of length 0 and the name in the folder still
+// stands for it. The answer lasts only while the caller holds the exclusive lock: without
+// it a station can write to the file, or the name can pass to a new file.
+bool IsStillEmptyFile(const OpenDirectory& folder, const std::string& name, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_size != 0) return false;
+    struct stat named {};
+    if (::fstatat(folder.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Deletes one empty file unless a station has it open: every open capture file holds a
-// shared lock, so the exclusive one is not granted then. The lock is held across the
+// shared lock, so the exclusive one is not granted then. The file is checked only once the
+// lock is held, so a recording written before that is seen. The lock is held across the
 // unlink; a station that opens the name meanwhile waits for it and then opens it anew.
 void RemoveIfUnused(const OpenDirectory& folder, const std::string& name) {
     const int fd = ::openat(folder.Fd(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillEmptyFile(folder, name, fd))
         ::unlinkat(folder.Fd(), name.c_str(), 0);
     ::close(fd); // and with it the lock
 }
